The probe window plots the last five seconds of the traces at one column, but as numbers it gives only the deflections of the current tick. A class that wants to work with the curve in a spreadsheet has to read it off the screen by eye. Let the user take the plotted deflections away as a table, either through the clipboard or as a CSV file. The table should have one row per tick with its time, and one column for each shown trace. Its numbers must agree with the window's own text and be readable by a spreadsheet.

The window already holds everything the table needs. refresh() builds one ProbePlot::Data with the series, the baselines, the visibility flags and the colours, and hands it to the plot. Each series has wave::probeTicks entries, which is 500, but values() reads only back() of each one. The user therefore sees 500 points as a curve and exactly one of them as numbers. The gap is in the output, and no new computation of waves is needed.

I want the table to come from plot_->data() and not from a fresh call to wave::probe. The plot's data is what the user is looking at when choosing the command, and the text of the deflections is built from the same object. A second computation from the state would need the direction, the settings and the column again, and it could differ from the picture if a control has changed since the last frame. Reading the plot's data keeps the principle that refresh() already states, so I extend its comment to include the table.

The series hold pixel rows, not deflections. Rows count downwards, and values() turns them into deflections by subtracting the row from the baseline with extended::wrapSub. The table has to do exactly the same for every tick, and a second copy of that rule could drift from the first. I therefore move the subtraction into a small function that returns the three deflections of a given tick, and the trace names into another. values() then asks for tick wave::probeTicks - 1, which is the element that back() gives today, so its text stays the same.

A concrete case shows the relation. With the baseline of trace 1 at 200 and its newest row at 150, values() gives "vlna 1: 50 px" today and still does afterwards. If the row is 230, the text reads −30 with a true minus sign, U+2212, because signedNumber puts it there. In the last row of the table the same two cases give 50 and -30, the second with an ordinary hyphen-minus.

That difference in sign is deliberate. U+2212 is right for a label, but a spreadsheet is likely to take a cell with that character as text and refuse to calculate with it. For the deflections I use QString::number directly. For the time I use NumberFormat::decimal and not fixedNumber, because the declaration of NumberFormat promises U+2212 for the fixed format, while the digits and signs of the general format stay those of the C locale.

The time column counts back from the current tick. The oldest of the 500 entries is 499 ticks old, and wave::ticksPerSecond is 100, so the first data row has the time -4.99 and the last has 0. The decimal separator follows the default locale, so under a Czech locale the first cell reads -4,99, which a spreadsheet running in the same locale should accept. Negative times also put the newest value at the end, as the plot puts it at the right edge.

A decimal comma rules out a comma between the cells. On the clipboard I separate cells with tabs, which spreadsheets split into columns on pasting. In the file I use semicolons, the usual CSV separator where the comma is the decimal mark. The function that builds the table takes the separator as a parameter, so both ways out share the heading, the order of the columns and the numbers.

Hidden traces stay out of the table, as they stay out of the text of values(). If trace 2 is hidden, the heading has the time, "vlna 1 [px]" and "výsledná vlna [px]", and each data row has three cells. If no trace is shown, the table would hold nothing but times. The same holds before the first frame, because refresh() then returns early and the plot keeps its default data, in which every visibility flag is false. In both situations I disable the two commands when the menu is about to open, so the user sees that there is nothing to take and the clipboard is not overwritten with a useless column.

The header is not part of this work, so I add no member functions or member variables. Building the table and saving it fit well as free functions beside the existing text helpers, since they need only the data, a parent widget and the column. The button, its menu and the two actions can be locals of createContents(), owned through Qt's parent relation. The lambdas read plot_ and column_ only when they run, so it does not matter that plot_ is created a few lines after the button.

One button with a two-item menu seems better to me than two more push buttons. The window may stand narrow beside the main window, as the comment on the wrapping labels says, and addSoundControls() already offers the sound choices through a menu button. I put the new button at the left of the bottom row and leave the projection's button at the right. A context menu on the plot would take no room at all, but it is hard to discover and awkward to reach from the keyboard.

The bottom row needs care because addSoundControls() inserts its row at box->count() - 1. Today projectButton_ itself is the last of six layout items. With a horizontal row in its place the layout still has six items, and the last one still contains the projection's button. The sound row therefore goes in at index 5 as before, and the call from the sound tool needs no change. Only the comment beside the index has to speak of the row and not of the button alone.

Saving raises a question of timing, because the file dialog runs its own event loop and the waves probably go on moving behind it. If the table were built after the dialog returned, it would hold different ticks from those on the screen at the moment of choosing. The table and the column are arguments of the saving function, so both are fixed before the dialog opens. The suggested name carries the column, for example sonda-120.csv for column 120.

For the writing I choose QSaveFile over QFile. It replaces an existing file only when commit() succeeds, and commit() also reports an earlier write error, so one check covers the whole write. If opening or committing fails, a message box gives the path and the error string. A cancelled dialog returns an empty path and nothing happens. The headings contain Czech letters, so the file starts with a byte order mark, which lets a spreadsheet recognise UTF-8.

A test can trigger the copy action after a frame and split the clipboard text. It should find 501 lines: the heading first, then times from -4.99 to 0 in the C locale, and a last row whose deflections equal the numbers in valuesText(). A second case hides trace 2 and checks that its column is gone, and a third hides all traces and checks that both actions are disabled once the menu is about to show. The expectations on valuesText() should hold unchanged, since its wording and its numbers stay as they are. The opening comment of the source says that user actions leave as signals, and it needs a sentence about the table, which the window handles by itself.

@@ -2,8 +2,10 @@
  * Turns the main window's wave state into a plot and two texts for one column. refresh() is the
  * centre: it reads state, settings and colours, builds one ProbePlot::Data, and fills the plot,
  * the labels and, while it is visible, the projection. It runs after each drawn frame while this
- * window is shown, and from setColumn. User actions leave as signals: columnChosen asks for a move
- * and closed for removal, and ProbeTool answers both by calling back into this window.
+ * window is shown, and from setColumn. What the user does to the probe leaves as signals:
+ * columnChosen asks for a move and closed for removal, and ProbeTool answers both by calling back
+ * into this window. The table of the plotted deflections changes nothing in the program, so this
+ * window copies and saves it by itself.
  */
 #include "physics/ProbeWindow.h"
 
@@ -17,14 +19,21 @@
 #include "window/WaveWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using wave::Trace;
 
@@ -52,6 +61,71 @@
     return QStringLiteral("Vlna %1: perioda %2, frekvence %3 Hz, %4")
         .arg(wave)
         .arg(periodText(*timing.period), fixedNumber(timing.frequency, 3), wavelength);
+}
+
+// In the order of the arrays of ProbePlot::Data: trace 1, trace 2, resulting trace.
+std::array<QString, 3> traceNames()
+{
+    return {QStringLiteral("vlna 1"), QStringLiteral("vlna 2"), QStringLiteral("výsledná vlna")};
+}
+
+// The deflections of one tick of the series, 0 the oldest, in the order of traceNames(). Rows count
+// downwards, so the row is taken from the baseline: with the baseline at 200, row 150 gives 50 and
+// row 230 gives -30.
+std::array<std::int32_t, 3> deflections(const ProbePlot::Data& data, std::int32_t tick)
+{
+    const auto i = static_cast<std::size_t>(tick);
+    return {extended::wrapSub(data.axes[0], data.series.one[i]), extended::wrapSub(data.axes[1], data.series.two[i]),
+            extended::wrapSub(data.axes[2], data.series.result[i])};
+}
+
+bool showsAnyTrace(const ProbePlot::Data& data)
+{
+    return std::find(data.shown.begin(), data.shown.end(), true) != data.shown.end();
+}
+
+// The plotted deflections of the shown traces for a spreadsheet: a heading, then a line for each
+// tick, oldest first, with its time in seconds before the current tick. Negative numbers have the
+// plain hyphen-minus, since a spreadsheet may take U+2212 for text.
+QString seriesTable(const ProbePlot::Data& data, QChar separator)
+{
+    const NumberFormat format;
+    const std::array<QString, 3> names = traceNames();
+    QStringList heading{QStringLiteral("čas [s]")};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (data.shown[i])
+            heading << QStringLiteral("%1 [px]").arg(names[i]);
+    QStringList lines{heading.join(separator)};
+    for (std::int32_t tick = 0; tick < wave::probeTicks; ++tick) {
+        const std::array<std::int32_t, 3> row = deflections(data, tick);
+        QStringList cells{format.decimal((tick - (wave::probeTicks - 1)) / wave::ticksPerSecond)};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (data.shown[i])
+                cells << QString::number(row[i]);
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the table there; a file that is already there is replaced only when
+// everything has been written.
+void saveTable(QWidget* parent, const QString& table, std::int32_t column)
+{
+    const QString title = QStringLiteral("Uložit tabulku sondy");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("sonda-%1.csv").arg(column),
+                                                      QStringLiteral("Tabulka CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets a spreadsheet recognise UTF-8. An error in writing makes
+        // commit() fail as well.
+        file.write((QChar(0xFEFF) + table).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -87,6 +161,27 @@
     // Only announces the wish. The column changes when ProbeTool::place has moved the line and
     // calls setColumn here, so the line and this window keep the same column.
     connect(columnBox_, &QSpinBox::valueChanged, this, [this](int value) { emit columnChosen(value); });
+    auto* tableButton = new QPushButton(QStringLiteral("Tabulka"), this);
+    tableButton->setToolTip(QStringLiteral("Výchylky za posledních 5 s pro tabulkový procesor"));
+    tableButton->setAccessibleName(QStringLiteral("Tabulka výchylek sondy"));
+    auto* tableMenu = new QMenu(tableButton);
+    QAction* copyAction = tableMenu->addAction(QStringLiteral("Kopírovat do schránky"));
+    QAction* saveAction = tableMenu->addAction(QStringLiteral("Uložit do souboru…"));
+    tableButton->setMenu(tableMenu);
+    // With no trace shown, as also before the first frame, the table would hold only times.
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, copyAction, saveAction] {
+        const bool any = showsAnyTrace(plot_->data());
+        copyAction->setEnabled(any);
+        saveAction->setEnabled(any);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(seriesTable(plot_->data(), QLatin1Char('\t')));
+    });
+    // The table is made before the file dialog opens, so it holds the ticks that were plotted at
+    // the choice even if the waves move on behind the dialog.
+    connect(saveAction, &QAction::triggered, this, [this] {
+        saveTable(this, seriesTable(plot_->data(), QLatin1Char(';')), column_);
+    });
     projectButton_ = new QPushButton(QStringLiteral("&Promítat graf"), this);
     projectButton_->setAccessibleName(QStringLiteral("Promítat graf sondy na celou obrazovku"));
     connect(projectButton_, &QPushButton::clicked, this, &ProbeWindow::project);
@@ -114,7 +209,11 @@
     layout->addWidget(timeCaption);
     layout->addWidget(values_);
     layout->addWidget(figures_);
-    layout->addWidget(projectButton_, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(tableButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(projectButton_);
+    layout->addLayout(buttonRow);
 }
 
 void ProbeWindow::setColumn(std::int32_t column)
@@ -139,8 +238,9 @@
     const FrameSettings& settings = window_.settings();
     const std::int32_t direction = window_.setup().direction();
     const TraceColours& colours = window_.traceColours();
-    // One set of data serves the plot, the texts and the projection, so they agree. Its arrays are
-    // matched by index and must all keep the order trace 1, trace 2, resulting trace.
+    // One set of data serves the plot, the texts, the projection and the table, which is made from
+    // the plot's data, so they agree. Its arrays are matched by index and must all keep the order
+    // trace 1, trace 2, resulting trace.
     const ProbePlot::Data data{wave::probe(state, direction, column_),
                                {state.axis1, state.axis2, state.axisv},
                                {settings.isShown(Trace::One), settings.isShown(Trace::Two),
@@ -190,8 +290,9 @@
     row->addWidget(choices);
     row->addStretch();
     auto* box = static_cast<QVBoxLayout*>(layout());
-    // The projection's button has to be the last item of the layout for this index to be right:
-    // with the six items of createContents the row goes in at 5, and the button moves to 6.
+    // The row with the projection's button has to be the last item of the layout for this index to
+    // be right: with the six items of createContents the new row goes in at 5, and that one moves
+    // to 6.
     box->insertLayout(box->count() - 1, row);
 }
 
@@ -202,16 +303,13 @@
 // The deflections of this tick, rows above the baseline, of the shown traces.
 QString ProbeWindow::values(const ProbePlot::Data& data) const
 {
-    // The series run from oldest to newest, so back() is the current tick.
-    const std::array<std::int32_t, 3> rows{data.series.one.back(), data.series.two.back(), data.series.result.back()};
-    const std::array<QString, 3> names{QStringLiteral("vlna 1"), QStringLiteral("vlna 2"),
-                                       QStringLiteral("výsledná vlna")};
+    // The series run from oldest to newest, so the last tick is the current one.
+    const std::array<std::int32_t, 3> current = deflections(data, wave::probeTicks - 1);
+    const std::array<QString, 3> names = traceNames();
     QStringList parts;
-    // Rows count downwards, so the row is taken from the baseline: with the baseline at 200, row
-    // 150 reads 50 and row 230 reads −30.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < current.size(); ++i)
         if (data.shown[i])
-            parts << QStringLiteral("%1: %2 px").arg(names[i], signedNumber(extended::wrapSub(data.axes[i], rows[i])));
+            parts << QStringLiteral("%1: %2 px").arg(names[i], signedNumber(current[i]));
     return QStringLiteral("Výchylky: ") + (parts.isEmpty() ? QStringLiteral("žádná vlna není zobrazena")
                                                            : parts.join(QStringLiteral(", ")));
 }
